The text range tests mostly check what a range reads, not where it lies, so several could pass with the range in the wrong place. In particular, the search cases flagged for whole words would give the same results if that flag were ignored, and the comparisons of mixed end points use ranges that lie apart, which cannot show which end is meant. Please pin positions down for searches, moves, text puts and pastes. Also cover backward moves of either end, and all four end point pairs on overlapping ranges. Keep the existing checks, and leave the program unchanged.

The core weakness is that these tests judge a range mainly by its text(). That works when the text is not empty and occurs once in the loaded HTML. It says nothing about place when the range is empty, and it says too little when the same word occurs twice. A range is defined by its two ends, so the tests should be able to state those ends directly.

The clearest failure is in the search cases. FindForward moves one character into "Planning: the plan grows fast; two words. Plan" before every search, which removes the P of "Planning" from what is searched. That word is the only one in the text that contains "plan" as a mere part, so the whole-word flag has nothing left to reject.

The flagged cases confirm this by their values. "plan" with flags 2 finds the standalone "plan", and a search with flags 0 from the same point finds it too. "plann" with flags 2 finds nothing, but without the P there is no "plann" to find in any case. "Plan" with flags 6 reaches the last word, exactly as flags 4 does. If findText dropped bit 2, every case in kFinds would still pass.

The remedy is to let each case say where its search starts. The three whole-word cases start at 0, where "Planning" is intact, and they keep their expected results. From there "plan" with flags 2 has to pass over offset 0 and land on 14 to 18, whereas "PLAN" with flags 0 stops at 0 to 4. I pair "plann" with flags 2, which must fail, with "plann" without flags, which must cover 0 to 5. That contrast shows the flag making the difference.

Moving the start of those three cases does not loosen them. The expected text and result stay the same, and the search now has a decoy to get past. The other six existing cases keep their start at 1. New rows add a whole word before a punctuation mark, a whole word in bold, a fragment inside "grows", a match right at the start of the search, and a word that lies only behind it.

To state positions I need a helper in the fixture. TextRange has no accessor for its offsets, but setEndPoint can stretch a body range up to either end of another range, and the length of its text is then the offset. The helper measures the end first and the start second, using "EndToEnd" and then "EndToStart", and returns both as a pair. The alternative, stepping character by character until compareEndPoints answers 0, would need many calls and would rest on the very moves that some of these tests examine.

The helper has one limit, and its comment has to say so. A paragraph or line break counts as one position, yet text() reads it as CR LF, which is two characters. The length of the text therefore equals the offset only while no break lies ahead of the range. I use it only where the loaded HTML is one paragraph without a BR, and I do not measure the range that puts "3\r\n4". Translating the breaks back is possible, but table cells and empty paragraphs would make that a second model of the text, which a test helper should not carry.

Failed searches benefit next. FindStopsAfterItsCountAndLeavesTheRangeWhenNothingIsFound checks only that the text is empty after the search limited to 5 characters, and an empty range anywhere in "abc def abc" would satisfy that. With positions the expectation becomes 0 to 0. At the end of that test the range covers the second "abc", 8 to 11, so a further search for "def" must fail and leave it there. The first "abc" reads the same but lies elsewhere, so isEqual must answer false. In the table, a case without a match now expects the point where it started.

Moves have a similar blind spot. CountWhatTheyMoved derives its remaining text from the start of the range, so it never looks at the end. For the backward case at the start of the text, move reports 0, and a range that still covered "Hello", 0 to 5, would pass today. The interface says that move collapses to the start before it moves, so I check that both ends coincide in every case, including the one that moves nothing.

For the separate ends, the last step of the widening test leaves an empty range, which its comment places at the end of the text. I state that as 16 to 16. Apart from one step of two characters, that test goes forward, so I add a backward counterpart on the same text. Starting from "gamma", 11 to 16, moving the start back one word gives 6 to 16, and moving the end back one word gives 6 to 11. Three characters back on the end give 6 to 8, and asking the start for 100 characters back reports 6 and gives 0 to 8. I keep the ends from crossing, because what happens to the other end then is not something the interface states.

End point pairs need ranges that overlap. "one" and "two" lie apart, so "EndToStart" from "one" to "two" is -1 whether one reads it as the end of "one" against the start of "two" or the other way round. The same holds for "StartToEnd" with its result 1. Swapped meanings for the two mixed pairs would therefore go unnoticed in those comparisons.

On "one two three" I take "two three", 4 to 13, against "one two", 0 to 7. "StartToEnd" compares 4 with 7 and must give -1, while the swapped reading would compare 13 with 0 and give 1. "EndToStart" is the mirror case. The same table drives setEndPoint: "two" takes an end from "one" or "three", and each pair leads to a different span, for instance 3 to 7 for "StartToEnd" and 4 to 8 for "EndToStart". I apply it to a duplicate, so the test also shows that the range it was copied from and the other range both stay put. A parameterized suite fits here because the file already names its cases this way. A short test next to it pins that overlapping ranges do not contain one another, although both contain "two".

Text puts and pastes finish the change. The stored HTML shows that the second put lands behind the first, but nothing looks at the range after the second one. Putting "<b>2</b>" after "one " must leave a point at 12, and the "!" moves it to 13. For the pastes, the tags do not count, so the points are 5 and 6.

All these expectations come from the interface's own description and from offsets counted in the loaded text. The whole-word cases from 0 are the ones to watch on the first run, because they exercise the flag for real. If one of them fails, it points to a fault in the search, and the expectation should not be relaxed. The only new dependency is the standard header for std::pair, and the comment at the top of the file has to mention positions among the things checked.

@@ -2,21 +2,37 @@
  * Exercises text ranges on a live editing surface: reading text, walking by units, searching,
  * comparing ends and changing markup through a range. Each test loads its own HTML into the body
  * shared by the whole program, takes ranges from the document, and checks their text, the counts
- * their moves report, or the HTML then stored. Ranges have to be taken after the load, because it
- * replaces the content they point into.
+ * their moves report, where their ends lie, or the HTML then stored. Ranges have to be taken after
+ * the load, because it replaces the content they point into.
  */
 #include "SurfaceFixture.h"
 
 #include "platform/com/ComError.h"
 
+#include <utility>
+
 using namespace surfacetest;
 using platform::htmledit::TextRange;
 
 namespace {
 
+// Where a range starts and ends, in characters from the start of the text.
+using Ends = std::pair<int, int>;
+
 class TextRangeTest : public SurfaceTest
 {
 public:
+    // Measures the text ahead of each end. This holds only while no break lies ahead: a break counts
+    // as one position but reads as the two characters CR LF.
+    Ends ends(const TextRange& range) const
+    {
+        auto ahead = doc->bodyRange();
+        ahead->setEndPoint("EndToEnd", range);
+        const int end = int(ahead->text().size());
+        ahead->setEndPoint("EndToStart", range);
+        return {int(ahead->text().size()), end};
+    }
+
     // Searches a new range over the whole body, so the result is the first match in the document.
     // A miss is reported, but the test runs on with the range that failed to match.
     std::shared_ptr<TextRange> found(const QString& text)
@@ -138,6 +154,9 @@
     load("<P>Hello world. Bye</P>");
     auto range = found("Hello");
     EXPECT_EQ(range->move(GetParam().unit, GetParam().count), GetParam().moved);
+    // The range is a point now, even where there was nothing to move over.
+    const Ends at = ends(*range);
+    EXPECT_EQ(at.first, at.second);
     auto rest = doc->bodyRange();
     // The first word of the pair names this range's end, the last one the other's, so the rest
     // begins where the moved range does.
@@ -164,6 +183,23 @@
     // the 5 steps. The start meets the end and the range is empty.
     EXPECT_EQ(range->moveStart("word", 5), 3);
     EXPECT_EQ(range->text(), "");
+    EXPECT_EQ(ends(*range), Ends(16, 16));
+}
+
+TEST_F(TextRangeTest, MovingTheEndsBackwards)
+{
+    load("<P>alpha beta gamma</P>");
+    auto range = found("gamma");
+    // Each end goes back to the word start before it: 11 to 6, then 16 to 11.
+    EXPECT_EQ(range->moveStart("word", -1), 1);
+    EXPECT_EQ(ends(*range), Ends(6, 16));
+    EXPECT_EQ(range->moveEnd("word", -1), 1);
+    EXPECT_EQ(ends(*range), Ends(6, 11));
+    EXPECT_EQ(range->moveEnd("character", -3), 3);
+    EXPECT_EQ(ends(*range), Ends(6, 8));
+    // Only 6 characters lie ahead of the start, so it stops after them.
+    EXPECT_EQ(range->moveStart("character", -100), 6);
+    EXPECT_EQ(ends(*range), Ends(0, 8));
 }
 
 TEST_F(TextRangeTest, ExpandTakesTheWordAroundTheCaretWithItsBlank)
@@ -180,26 +216,41 @@
 {
     const char* name;
     QString find;
+    int from; // the character the search starts at
     // Bits that add up: 2 asks for whole words, 4 for matching case, 6 for both.
     int flags;
     bool found;
     QString match;
+    Ends at; // where the range lies afterwards
 };
 
 class TextRangeFinds : public TextRangeTest, public ::testing::WithParamInterface<FindCase>
 {
 };
 
+// The text has "Planning" at 0, "plan" at 14 and "Plan" at 42. Starting one character in leaves
+// "Planning" without its P, so "PLAN" without flags finds the lower-case "plan", and "Plan" with case
+// finds the last word. The whole-word cases start at 0 instead, where "Planning" is there to be
+// passed over.
 const FindCase kFinds[] = {
-    {"IgnoresCase", "PLAN", 0, true, "plan"},
-    {"MatchCase", "PLAN", 4, false, ""},
-    {"MatchCaseFinds", "Plan", 4, true, "Plan"},
-    {"WholeWordSkipsPartOfAWord", "plan", 2, true, "plan"},
-    {"WholeWordOnly", "plann", 2, false, ""},
-    {"WholeWordAndCase", "Plan", 6, true, "Plan"},
-    {"AcrossFormats", "grows fast", 0, true, "grows fast"},
-    {"BlankFindsANonBreakingSpace", "two words", 0, true, "two\u00a0words"},
-    {"NotThere", "budget", 0, false, ""},
+    {"IgnoresCase", "PLAN", 1, 0, true, "plan", {14, 18}},
+    {"IgnoresCaseInPartOfAWord", "PLAN", 0, 0, true, "Plan", {0, 4}},
+    {"MatchCase", "PLAN", 1, 4, false, "", {1, 1}},
+    {"MatchCaseFinds", "Plan", 1, 4, true, "Plan", {42, 46}},
+    {"MatchCaseSkipsACapital", "plan", 0, 4, true, "plan", {14, 18}},
+    {"MatchCaseInPartOfAWord", "Plan", 0, 4, true, "Plan", {0, 4}},
+    {"WholeWordSkipsPartOfAWord", "plan", 0, 2, true, "plan", {14, 18}},
+    {"WholeWordOnly", "plann", 0, 2, false, "", {0, 0}},
+    {"PartOfAWordWithoutTheFlag", "plann", 0, 0, true, "Plann", {0, 5}},
+    {"WholeWordAndCase", "Plan", 0, 6, true, "Plan", {42, 46}},
+    {"WholeWordBeforeAMark", "fast", 0, 2, true, "fast", {25, 29}},
+    {"WholeWordInBold", "grows", 0, 2, true, "grows", {19, 24}},
+    {"WholeWordNotInsideAnother", "row", 0, 2, false, "", {0, 0}},
+    {"AcrossFormats", "grows fast", 1, 0, true, "grows fast", {19, 29}},
+    {"BlankFindsANonBreakingSpace", "two words", 1, 0, true, "two\u00a0words", {31, 40}},
+    {"RightAtTheStart", "plan", 14, 0, true, "plan", {14, 18}},
+    {"NotBehindTheStart", "Planning", 18, 0, false, "", {18, 18}},
+    {"NotThere", "budget", 1, 0, false, "", {1, 1}},
 };
 
 TEST_P(TextRangeFinds, FindForward)
@@ -207,13 +258,13 @@
     load("<P>Planning: the plan <B>grows</B> fast; two&nbsp;words. Plan</P>");
     auto range = doc->bodyRange();
     range->collapse(true);
-    // Starting one character in leaves "Planning" without its P, so "PLAN" without flags finds the
-    // lower-case "plan", and "Plan" with case finds the last word.
-    range->move("character", 1);
+    ASSERT_EQ(range->move("character", GetParam().from), GetParam().from);
     EXPECT_EQ(range->findText(GetParam().find, 1073741823, GetParam().flags), GetParam().found);
     if (GetParam().found) {
         EXPECT_EQ(range->text(), GetParam().match);
     }
+    // Without a match the range is still the point the search started at.
+    EXPECT_EQ(ends(*range), GetParam().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextRangeFinds, ::testing::ValuesIn(kFinds), [](const auto& info) {
@@ -228,6 +279,7 @@
     // The whole match has to end within the count: "def" covers offsets 4 to 7, so 5 is too few
     // and 7 is just enough.
     EXPECT_FALSE(range->findText("def", 5));
+    EXPECT_EQ(ends(*range), Ends(0, 0));
     EXPECT_EQ(range->text(), "");
     EXPECT_TRUE(range->findText("def", 7));
     // Searching again from the match finds the next one.
@@ -236,6 +288,11 @@
     auto before = doc->bodyRange();
     before->setEndPoint("EndToStart", *range);
     EXPECT_EQ(before->text(), "abc def ");
+    // The first "abc" reads the same but is another range.
+    EXPECT_FALSE(range->isEqual(*found("abc")));
+    // "def" lies behind the range now, and a range that is not empty stays as it is, too.
+    EXPECT_FALSE(range->findText("def"));
+    EXPECT_EQ(ends(*range), Ends(8, 11));
 }
 
 TEST_F(TextRangeTest, EndPointsCompareInReadingOrder)
@@ -246,6 +303,8 @@
     auto three = found("three");
     // The result orders this range's named end against the other's: -1 before, 0 at the same
     // place, 1 after.
+    // Ranges that lie apart answer alike whichever range a mixed pair names first; the overlapping
+    // ones of TextRangeEndPoints tell that.
     EXPECT_EQ(one->compareEndPoints("EndToStart", *two), -1);
     EXPECT_EQ(two->compareEndPoints("StartToEnd", *one), 1);
     EXPECT_EQ(two->compareEndPoints("StartToStart", *two), 0);
@@ -257,6 +316,69 @@
     EXPECT_FALSE(twoThree->inRange(*one));
     EXPECT_TRUE(twoThree->isEqual(*twoThree->duplicate()));
     EXPECT_THROW(one->compareEndPoints("Sideways", *two), com::ComError);
+}
+
+struct EndPointCase
+{
+    const char* how;
+    int backToFront; // "two three" compared against "one two"
+    int frontToBack; // "one two" compared against "two three"
+    QString other;   // the range that "two" takes an end from
+    Ends set;        // where "two" lies then
+};
+
+class TextRangeEndPoints : public TextRangeTest, public ::testing::WithParamInterface<EndPointCase>
+{
+};
+
+// In "one two three" the words lie at 0 to 3, 4 to 7 and 8 to 13. "StartToEnd" of "two three" against
+// "one two" compares 4 with 7; read the wrong way round it would compare 13 with 0.
+const EndPointCase kEndPoints[] = {
+    {"StartToStart", 1, -1, "one", {0, 7}},
+    {"StartToEnd", -1, -1, "one", {3, 7}},
+    {"EndToStart", 1, 1, "three", {4, 8}},
+    {"EndToEnd", 1, -1, "three", {4, 13}},
+};
+
+TEST_P(TextRangeEndPoints, CompareOnOverlappingRanges)
+{
+    load("<P>one two three</P>");
+    auto front = found("one two");
+    auto back = found("two three");
+    EXPECT_EQ(back->compareEndPoints(GetParam().how, *front), GetParam().backToFront);
+    EXPECT_EQ(front->compareEndPoints(GetParam().how, *back), GetParam().frontToBack);
+}
+
+TEST_P(TextRangeEndPoints, SetOneEndOfOneRange)
+{
+    load("<P>one two three</P>");
+    auto two = found("two");
+    auto other = found(GetParam().other);
+    const Ends otherBefore = ends(*other);
+    auto copy = two->duplicate();
+    copy->setEndPoint(GetParam().how, *other);
+    EXPECT_EQ(ends(*copy), GetParam().set);
+    // Neither the range it was copied from nor the one that gave the end has moved.
+    EXPECT_EQ(ends(*two), Ends(4, 7));
+    EXPECT_EQ(ends(*other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextRangeEndPoints, ::testing::ValuesIn(kEndPoints), [](const auto& info) {
+    return std::string(info.param.how);
+});
+
+TEST_F(TextRangeTest, OverlappingRangesDoNotHoldEachOther)
+{
+    load("<P>one two three</P>");
+    auto front = found("one two");
+    auto back = found("two three");
+    EXPECT_FALSE(front->inRange(*back));
+    EXPECT_FALSE(back->inRange(*front));
+    EXPECT_FALSE(front->isEqual(*back));
+    // What they share lies in both, at the end of one and at the start of the other.
+    auto two = found("two");
+    EXPECT_TRUE(front->inRange(*two));
+    EXPECT_TRUE(back->inRange(*two));
 }
 
 TEST_F(TextRangeTest, ElementTextAndParentElement)
@@ -320,9 +442,11 @@
     load("<P>one two three</P>");
     auto range = found("two");
     range->setText("<b>2</b>");
+    EXPECT_EQ(ends(*range), Ends(12, 12));
     // The first put leaves the range as a point behind its text, so this one adds to it instead of
     // replacing it.
     range->setText("!");
+    EXPECT_EQ(ends(*range), Ends(13, 13));
     EXPECT_EQ(stored(), "<P>one &lt;b&gt;2&lt;/b&gt;! three</P>");
     // A CR LF put as text becomes a BR inside the paragraph, matching how text() reads one.
     found("three")->setText("3\r\n4");
@@ -333,8 +457,11 @@
 {
     load("<P>one two three</P>");
     auto range = found("two");
+    // Only the text of the markup counts: one character each time.
     range->pasteHTML("<I>2</I>");
+    EXPECT_EQ(ends(*range), Ends(5, 5));
     range->pasteHTML("<B>!</B>");
+    EXPECT_EQ(ends(*range), Ends(6, 6));
     EXPECT_EQ(stored(), "<P>one <I>2</I><B>!</B> three</P>");
 }
 
